The save benchmark can report figures for saves that never happened. If no save text comes out, or the store refuses the write, the run still prints an ordinary time, and a leftover temporary folder goes unmentioned. The output also makes the stated goal hard to judge, because it gives the record's size but not how much of it is the bag, how long the save text is, or how cost relates to size. A failed save should end its benchmark with the reason, a failed cleanup should be reported, and successful runs should show those figures.

The benchmark exists to answer one question: whether a full bag costs more than its share of the record. That only works if every printed time stands for a completed save and if the size figures are there to compare with. At present neither is assured. The loop calls `SaveText::encode`, optionally calls `SaveData`, and passes both results to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing.

Both calls can fail quietly from the loop's point of view. `encode` answers an empty string when the cipher settings are unusable, and `SaveData` answers false when the write fails, with the old text left in place. In the first case the loop times an early exit, and with argument 1 it stores an empty text as well. In the second it times an attempt that stopped partway. Either way the figure looks plausible, and a reader may take it for an improvement.

Take a full disk with argument 1. Under the present lines `SaveData` returns false on each iteration, the value is dropped, and the table shows a time, `json_bytes` and `bag` as if all were well. Under the new lines the first false return ends the benchmark through `SkipWithError`, with "save not stored: " followed by `error.why`, which names the file and the failed step. No time is printed for that benchmark, which is the right answer, since nothing was measured.

I use `SkipWithError` rather than an assert or an exit because it is the library's own way to mark one benchmark as failed while the others still run. A store failure should not take away the save-text figures, which need no disk. I pass the message through `c_str()`, since that form is accepted whether the library's signature takes a C string or a `std::string`. After the call the function returns at once, so no size counters are attached to a run that has no time. For the empty text, the reason comes from `SaveText::cipherProblem()`, which describes what is wrong with the settings.

The checks sit inside the timed loop, so their cost matters. On the good path they are a test for an empty string, a branch on the result of `SaveData`, the construction of an empty `StoreError`, and one assignment of the text's size. Against saves that the header puts at 124 us and above, this should be negligible. Checking once before the loop would be cheaper still, but it would miss a disk that fills up during the run.

The second half is the sizes. Today `json_bytes` gives the whole record and `bag` the number of pieces, so the bag's share has to be guessed. I keep the record in a local variable, print it once whole and once with `equip_array` reset, and report the difference as `bag_json_bytes`. The difference also contains the list's key and punctuation, assuming the printer leaves out an absent list, which fits the field being an optional. I prefer this to adding up the strings of each piece, because that would repeat the format's quoting rules in the benchmark. The extra printing happens after the loop and is not timed.

`SetBytesProcessed` then turns the goal into a direct comparison. With the header's figures, 78 kB in 124 us is about 630 MB per second, and 102 kB in 147 us is about 690 MB per second, so the full bag is cheaper per byte. The library computes this rate from CPU time by default, which also suits the store runs, whose wall time is dominated by the flush. `text_bytes` completes the picture with the length actually written: 78,000 bytes of JSON become about 104,000 characters of Base64. The existing counters keep their names and values, so anything reading them still works.

The destructor already takes a `std::error_code` from `remove_all` and then ignores it. A folder left in the temporary directory after each run is easy to overlook, so I print its path and the error to stderr. That keeps the benchmark's table on stdout clean, and `std::fprintf` is safe enough in a destructor that probably runs at program exit. It needs `<cstdio>`, and I include `engine/KeyValueStore.h` directly because `StoreError` is declared there.

No unit test fits here, as this is a measuring program. What is worth checking by hand is that a normal run still shows all four benchmarks with times, that `bag_json_bytes` is smaller than `json_bytes` and larger for the full bag than for the late game, and that a store made to fail produces the error message instead of a time. The header comment should explain the new figures, since it is where the goal is stated.

@@ -7,8 +7,14 @@
 // game, 147 us full bag, 1.19 times for 1.30 times the JSON bytes (78 kB, 102 kB). With the
 // store the wall time is the disk's flush and varies tenfold between runs; CPU time 369 us
 // against 593 us.
+// Reading a run: json_bytes is the record, bag_json_bytes the part of it the bag takes and
+// text_bytes the save text; bytes_per_second is JSON bytes by CPU time, so a full bag that is
+// not below the late game there costs no more than its share. A save that gives no text or is
+// not stored ends its benchmark with the reason: a printed time stands for completed saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +23,7 @@
 #include "../tests/persistence/RichPlayer.h"
 #include "core/GameClock.h"
 #include "engine/Device.h"
+#include "engine/KeyValueStore.h"
 #include "persistence/DBPlayer.h"
 #include "persistence/SaveManager.h"
 #include "persistence/SaveText.h"
@@ -44,6 +51,10 @@
   ~World() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "equipment save benchmark: folder %s not removed: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
   }
   std::filesystem::path dir;
   std::unique_ptr<PlyPlayer> lateGame, fullBag;
@@ -55,14 +66,36 @@
 }
 
 // Argument 1: the whole save with the store's write and flush; 0: the save text alone.
+// The first save that fails ends the benchmark with its reason, without a time or sizes.
 void save(benchmark::State& state, const PlyPlayer& p) {
+  size_t textBytes = 0;
   for (auto _ : state) {
     std::string text = SaveText::encode(p);
-    if (state.range(0)) benchmark::DoNotOptimize(SaveManager::Instance().SaveData("e9mt709q", text));
+    if (text.empty()) {
+      const std::string why = "no save text: " + SaveText::cipherProblem();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (state.range(0)) {
+      StoreError error;
+      if (!SaveManager::Instance().SaveData("e9mt709q", text, &error)) {
+        const std::string why = "save not stored: " + error.why;
+        state.SkipWithError(why.c_str());
+        return;
+      }
+    }
+    textBytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  const size_t bytes = p.saveToData().toJson().size();
+  // The bag's part is what the record's JSON loses without the bag's list.
+  DBPlayer record = p.saveToData();
+  const size_t bytes = record.toJson().size();
+  record.equip_array.reset();
+  const size_t bytesWithoutBag = record.toJson().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["bag_json_bytes"] = static_cast<double>(bytes - bytesWithoutBag);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
   state.counters["bag"] = static_cast<double>(p.getEquipCount());
 }
 
